The parser for DOLVEX1.0 launch requests is one long function. A single key table in it mixes values for the request as a whole, the platform address and login, the camera list with its flags, and process-wide values such as the host window. It is hard to see what a key writes to, or where a new key belongs. Please reorganise the parser so that keys are grouped by what they set and the parse itself is short enough to read at a glance. Parse results must stay exactly as they are, including what a refused request leaves behind.

ParseCommandLineDOLVEX1_0 does two jobs in one body. It runs the parse, which means making the context, reading the items and appending the cameras, and it also spells out the handler for every key of the tag. The table sits between the context's construction and the ReadItems call, so the few statements that are the actual parse stand far apart. A reader has to pass the whole table to learn that a refusal returns 0 before AppendCameras.

The table also has no visible order of subject. The parentwnd handler, which sets the host window, stands between the loginpwd handler and camlist. The two process-wide values apptype and platformdata come after the camera flags impact and gridtrack. The aliases req, pd and camera are declared once for all of this, so nothing shows which part of the state a stretch of the table touches. Someone adding a key has no obvious place for it.

I split the table into four functions in the anonymous namespace, each returning a LaunchKeyTable for one subject: RequestKeys, PlatformLoginKeys, CameraKeys and ProcessWideKeys. Each takes the CLaunchParseContext and declares only the aliases it needs, so its first lines already say what it can write. The parentwnd handler moves next to apptype and platformdata. PlatformLoginKeys still needs pd as well as camera, because the user item fills the platform user in the process-wide data as well as the camera's ticket.

The tempting way to use four groups is to call ReadItems four times, once per group, but that would change results. ReadItems applies the items in the order of the body and stops at the first refused one. Take a body of jexloport:0;interval:5 on a fresh request, whose interval is -1. Today the port is refused first, the function returns 0 and interval stays at -1. With one pass per group, the request group would run first and set interval to 5 before the port was even looked at. So the parser merges the groups into one table and still makes a single pass.

With the merged table that body behaves as it does now: the port is refused, the result is 0 and interval is still -1. The reverse order, interval:5;jexloport:0;gridtrack:0, sets interval to 5, refuses the port and never reaches gridtrack, both under the present table and under the merged one, although the three keys then come from three different groups. The header promises that a refused request holds what the earlier items set, so this has to hold exactly.

The other thing to get right is lifetime. The lambdas use a default capture by reference, and they are now created in functions that return before the handlers run. Everything they capture is itself a reference: parse, req, pd or camera. A reference captured by reference stays valid as long as the object it is bound to, not as long as the local name. SetText and SetNumber already rely on this rule when they capture their reference parameter. The objects behind the names belong to the request, the context and the process-wide data, and the context, which holds the lock on that data, lives in the parser until it returns. I keep the warning about lifetime, now worded for the groups, above the first of them.

Two smaller points follow from the move. A free function cannot call SetHostWindow unqualified, so the handler names CCmdLineParseMgr::SetHostWindow, which is a public static member. That lambda then uses no local name and needs no capture. unordered_map::merge keeps the existing entry when both sides hold the same key, so a key placed in two groups by mistake would silently use the earlier group's handler. No key is in two groups, and a comment at the merge says so.

The signature and the return values are unchanged, so ParseProtocol and the existing tests call the parser as before. The parser name passed to the context, RequireAddress and RequirePort keeps its text. Only the source line number that LAUNCH_LOG writes for the camlist line differs.

Unknown keys are skipped without a word, so a group left out of the merge would not fail loudly; its keys would just stop working. A test should therefore send one body with at least one key from each group, for example interval, httpsflag, gridtrack with a camlist, and platformdata, and check each value. A second test should pin the refusal case, with a group-crossing body such as jexloport:0;interval:5, and check that interval is untouched and no camera is appended.

@@ -8,18 +8,13 @@
 
 const char kWhere[] = "CCmdLineParseMgr::ParseCommandLineDOLVEX1_0";
 
-}  // namespace
+// The keys of the tag, grouped by what they set. The handlers hold references to the request, the
+// platform data and the context, so no group may outlive the context it was made from.
 
-int CCmdLineParseMgr::ParseCommandLineDOLVEX1_0(const std::string& body, LAUNCH_REQUEST_INFO* request) {
-  // The request is dereferenced without a check, so it must not be null; ParseProtocol has made
-  // sure of that before it calls.
-  CLaunchParseContext parse(*request, "ParseCommandLineDOLVEX1_0");
-  LAUNCH_REQUEST_INFO& req = *request;
-  LAUNCH_PLATFORM_DATA& pd = parse.Platform();
-  TASK_BEGIN_INFO& camera = parse.camera;
-  // The handlers hold references to the request, the platform data and the context, so the table
-  // must not outlive this call.
-  const LaunchKeyTable table = {
+// The request as a whole.
+LaunchKeyTable RequestKeys(CLaunchParseContext& parse) {
+  LAUNCH_REQUEST_INFO& req = parse.request;
+  return {
       {"reqtype",
        [&](const std::string& v) {
          parse.ApplyRequestWord(v, RequestWords::GridTrackOrAlternation);
@@ -34,6 +29,14 @@
       {"wndselect", SetNumber(req.windowSelect)},
       {"interval", SetNumber(req.interval)},
       {"auto", ClearOnZero(req.autoFlag)},
+  };
+}
+
+// The address of the cameras' platform and the login to it; the only group that can refuse.
+LaunchKeyTable PlatformLoginKeys(CLaunchParseContext& parse) {
+  LAUNCH_PLATFORM_DATA& pd = parse.Platform();
+  TASK_BEGIN_INFO& camera = parse.camera;
+  return {
       {"jexloip", RequireAddress(camera.platformAddress, "ParseCommandLineDOLVEX1_0", "jexloip")},
       {"jexloport", RequirePort(camera.platformPort, "ParseCommandLineDOLVEX1_0", "jexloport")},
       {"httpsflag", SetFlagOfOne(camera.httpsFlag)},
@@ -52,11 +55,13 @@
          codepage::CopyField(camera.loginPassword, DecryptLaunchSecret(v));
          return true;
        }},
-      {"parentwnd",
-       [&](const std::string& v) {
-         SetHostWindow(v);
-         return true;
-       }},
+  };
+}
+
+// The camera list and the flags of its cameras.
+LaunchKeyTable CameraKeys(CLaunchParseContext& parse) {
+  TASK_BEGIN_INFO& camera = parse.camera;
+  return {
       {"camlist",
        [&](const std::string& v) {
          LAUNCH_LOG(MIRREL_INFO, kWhere, "ParseCommandLineDOLVEX1_0 camlist %s", v.c_str());
@@ -67,9 +72,35 @@
        }},
       {"impact", SetNumber(camera.impactFlag)},
       {"gridtrack", SetNumber(camera.gridTrackFlag)},
+  };
+}
+
+// The process-wide values that belong to no camera.
+LaunchKeyTable ProcessWideKeys(CLaunchParseContext& parse) {
+  LAUNCH_PLATFORM_DATA& pd = parse.Platform();
+  return {
+      {"parentwnd",
+       [](const std::string& v) {
+         CCmdLineParseMgr::SetHostWindow(v);
+         return true;
+       }},
       {"apptype", SetText(pd.appType)},
       {"platformdata", SetText(pd.platformData)},
   };
+}
+
+}  // namespace
+
+int CCmdLineParseMgr::ParseCommandLineDOLVEX1_0(const std::string& body, LAUNCH_REQUEST_INFO* request) {
+  // The request is dereferenced without a check, so it must not be null; ParseProtocol has made
+  // sure of that before it calls.
+  CLaunchParseContext parse(*request, "ParseCommandLineDOLVEX1_0");
+  // One table for a single pass: items must be applied in the order of the body, whatever their
+  // group. No key is in two groups.
+  LaunchKeyTable table = RequestKeys(parse);
+  table.merge(PlatformLoginKeys(parse));
+  table.merge(CameraKeys(parse));
+  table.merge(ProcessWideKeys(parse));
   // On failure no camera is appended, but values that handlers have already written stay in place.
   if (parse.ReadItems(body, table) == 0) return 0;
   parse.AppendCameras(CameraEntrySyntax::Full);
